The expected error texts in the rm argument tests are pieced together by hand. The "rm: error: " prefix, the blank line, "Usage: marrowfen" and the closing hint are spelled out again in one message after another. Some variables hold a whole message, while others hold only a beginning that each case must finish with its own newlines. That makes it hard to see what a case really checks, and easy to get a separator wrong when adding one. Make each expected error state just its fault and its usage arguments, with every expected text staying exactly the same.

Every error expected here has the same shape: "rm: error: ", the fault, a blank line, "Usage: marrowfen " with some arguments, a newline, and then kMoreInfo. The present code never says so in one place. unexpected, repeated, flag_value, similar and four of the script cases each append std::string(kMoreInfo) themselves, and the usage prefix is written out in repeated, flag_value, general, similar, extra and both cases that use missing.

The more awkward part is where the pieces are cut. missing ends after the blank line, so its cases start with "Usage: marrowfen". extra ends right after "Usage: marrowfen", so its cases must start with a space. general is a usage line without its newline, which unexpected then supplies. repeated and flag_value are complete messages. A reader has to look up each variable to know what a case still has to add, and a new case can easily lose a newline or a space.

I want one function, usage_error, that takes the fault and the usage arguments and owns the rest of the shape. Then missing and extra become plain faults, general becomes "[OPTIONS] <TARGET>", and each case names only what varies. unexpected and similar stay, because the tip they build is real content shared by several cases, but they hand their fault to usage_error instead of repeating the frame.

I considered smaller steps. Turning kMoreInfo into a std::string would remove the conversions but leave the order and the separators repeated everywhere. std::format would read well, but a comment in filesystem.h works around a GCC 12 problem, and that compiler's library does not ship std::format, so I stay with operator+. Taking const std::string& in the helpers, in place of std::string_view, also removes the std::string(word) and std::string(name) wrappers. The callers here pass literals or std::string objects, and both bind to that parameter type without a cast.

For "rm -r", the present expectation is missing, which ends in "<TARGET>\n\n", followed by "Usage: marrowfen --recursive <TARGET>\n" and kMoreInfo. With the new helper, the case passes missing without the two newlines, plus "--recursive <TARGET>", and usage_error puts "\n\nUsage: marrowfen " between them and "\n" before kMoreInfo. The result is character for character the same. For "rm a b -x", extra loses its "\n\nUsage: marrowfen" tail and the case passes "<TARGET>" without a leading space; the text again comes out as "rm: error: unexpected argument 'b' found\n\nUsage: marrowfen <TARGET>\n" and then kMoreInfo.

Lifetime needs a look, because Step in script.h stores its expected text as a std::string_view. The strings that usage_error returns inside the initializer list are temporaries, and they live until the end of the full expression, which is the whole run_script call. The concatenated strings and the results of unexpected and similar already depend on that rule, so nothing gets weaker. The named strings in the test body outlive the call anyway.

general has to be declared before repeated and flag_value, since both now use it. The calls that pass general to unexpected can keep their form, because only the meaning of the second argument moves from a whole usage line to the arguments in it. The comments on unexpected and extra describe the old cuts, so they have to say what the pieces are now. The version text must not go through usage_error: it is not an error with a usage line, and version keeps its own construction.

No case is dropped and no comparison gets looser, because run_script still compares the complete text with EXPECT_EQ. The shared frame does mean that a typo in usage_error would break all the usage errors at once, which I find preferable to one wrong separator hidden in a single case. What this test should go on pinning down is the exact output, including the blank line before the usage line and the one that kMoreInfo opens with, and the literals in usage_error and kMoreInfo still state both.

@@ -66,11 +66,17 @@
     "  -h, --help       Print help\n"
     "  -V, --version    Print version\n";
 
-// Builds the message for an unknown flag: the offending word, a tip to pass it after "--", then
-// the given usage line and kMoreInfo.
-std::string unexpected(std::string_view word, std::string_view usage) {
-  return "rm: error: unexpected argument '" + std::string(word) + "' found\n\n  tip: to pass '" + std::string(word) +
-         "' as a value, use '-- " + std::string(word) + "'\n\n" + std::string(usage) + "\n" + std::string(kMoreInfo);
+// Builds a whole parser error: the fault, the usage line with the given arguments, then kMoreInfo.
+std::string usage_error(const std::string& fault, const std::string& arguments) {
+  return "rm: error: " + fault + "\n\nUsage: marrowfen " + arguments + "\n" + std::string(kMoreInfo);
+}
+
+// Builds the error for an unknown flag: the fault is the offending word and a tip to pass it after
+// "--".
+std::string unexpected(const std::string& word, const std::string& arguments) {
+  return usage_error("unexpected argument '" + word + "' found\n\n  tip: to pass '" + word + "' as a value, use '-- " +
+                         word + "'",
+                     arguments);
 }
 
 // The usage line in an error names only the flags accepted before the fault: "rm -r" prints
@@ -79,39 +85,34 @@
 // -x -h" reports -x.
 TEST(RmArgs, ReturnsTheParserTextsThroughRm) {
   SimpleTerminal term(fs::FileSystem::create());
-  const std::string missing = "rm: error: the following required arguments were not provided:\n  <TARGET>\n\n";
-  const std::string repeated =
-      "rm: error: the argument '--recursive' cannot be used multiple times\n\n"
-      "Usage: marrowfen [OPTIONS] <TARGET>\n" +
-      std::string(kMoreInfo);
+  const std::string general = "[OPTIONS] <TARGET>";
+  const std::string missing = "the following required arguments were not provided:\n  <TARGET>";
+  const std::string repeated = usage_error("the argument '--recursive' cannot be used multiple times", general);
   const std::string flag_value =
-      "rm: error: unexpected value '1' for '--recursive' found; no more were expected\n\n"
-      "Usage: marrowfen [OPTIONS] <TARGET>\n" +
-      std::string(kMoreInfo);
-  const std::string general = "Usage: marrowfen [OPTIONS] <TARGET>";
+      usage_error("unexpected value '1' for '--recursive' found; no more were expected", general);
   // Used when an unknown long flag is close to a known one. The usage line then shows the
   // suggested flag.
-  auto similar = [](std::string_view word, std::string_view name) {
-    return "rm: error: unexpected argument '" + std::string(word) + "' found\n\n  tip: a similar argument exists: '--" +
-           std::string(name) + "'\n\nUsage: marrowfen --" + std::string(name) + " <TARGET>\n" + std::string(kMoreInfo);
+  auto similar = [](const std::string& word, const std::string& name) {
+    return usage_error("unexpected argument '" + word + "' found\n\n  tip: a similar argument exists: '--" + name + "'",
+                       "--" + name + " <TARGET>");
   };
-  // Starts the message for a second target. Each case completes it with a usage line that depends
-  // on which flags came before.
-  const std::string extra = "rm: error: unexpected argument 'b' found\n\nUsage: marrowfen";
+  // The fault for a second target. Each case gives the usage arguments, which depend on which
+  // flags came before.
+  const std::string extra = "unexpected argument 'b' found";
   // -V returns the program name and kVersion as rm's error text, not as output.
   const std::string version = "rm: marrowfen " + std::string(kVersion) + "\n";
 
   testing::run_script(term,
                       {
-                          fail("rm -r", missing + "Usage: marrowfen --recursive <TARGET>\n" + std::string(kMoreInfo)),
-                          fail("rm --", missing + "Usage: marrowfen <TARGET>\n" + std::string(kMoreInfo)),
+                          fail("rm -r", usage_error(missing, "--recursive <TARGET>")),
+                          fail("rm --", usage_error(missing, "<TARGET>")),
                           fail("rm -x d", unexpected("-x", general)),
                           fail("rm --force d", unexpected("--force", general)),
                           fail("rm -rx d", unexpected("-x", general)),  // unknown letter inside a cluster
                           fail("rm -é d", unexpected("-é", general)),   // a whole character, not a byte
                           fail("rm --=x d", unexpected("--=x", general)),
-                          fail("rm a b -x", extra + " <TARGET>\n" + std::string(kMoreInfo)),  // the first fault wins
-                          fail("rm -r a b", extra + " --recursive <TARGET>\n" + std::string(kMoreInfo)),
+                          fail("rm a b -x", usage_error(extra, "<TARGET>")),  // the first fault wins
+                          fail("rm -r a b", usage_error(extra, "--recursive <TARGET>")),
                           fail("rm --recursiv d", similar("--recursiv", "recursive")),
                           fail("rm --verison", similar("--verison", "version")),
                           fail("rm -r -r d", repeated),
